Benchmarking Little CMS does a lot of repeated work between measurements. For every image and layout, the benchmark opens both ICC profiles and builds a new transform, although the transform depends only on the profile pair and the layout. For interleaved data it also copies the whole image before matching it. None of this is timed, so it only lengthens the run, more so with each extra photograph. Please cut this repeated setup. The printed table, the work that is timed and the -1 rate when Little CMS cannot build a transform should stay as they are.

The expensive part sits in lcmsRate. Each call opens the source and destination profiles, calls cmsCreateTransform, times cmsDoTransform over one image, and then deletes the transform and closes the profiles. The main loop calls it once per image, inside the loop over the two layouts. Yet the arguments of cmsCreateTransform come only from the pair and from planar: the two profiles, the two formats, INTENT_PERCEPTUAL and zero flags. Nothing in them depends on the image, so every image after the first in a layout pays for a transform identical to the one just thrown away.

Take a pair with five images in its list. Under the present code, the interleaved and planar passes together open ten source and ten destination profiles and create ten transforms. If the transform is made once per layout, the same pair needs two source opens, two destination opens and two creations, and that count stays at two however many photographs are added. Building a transform from lookup-table printer profiles is probably the heaviest of these steps, because Little CMS has to link the profiles and prepare its tables.

There is a second, smaller waste in the input buffer. The vector in is initialised from a conditional expression that gives either bench::toPlanes(image) or image.bytes, so in the interleaved case the complete image is copied. A random RGB image of 2048 by 2048 pixels is 12,582,912 bytes, duplicated only to be read. With a plain pointer that refers to the planes when planar is true and to image.bytes otherwise, the interleaved case copies nothing. The planar case still builds its planes for each image, because those really do depend on the image.

I split the function along this line. createLcmsTransform takes the pair and the layout and returns the transform or null, and lcmsRate takes a finished transform, the image and the number of output channels. The main loop creates the transform at the top of each layout pass and deletes it after the last image. A cache inside lcmsRate, keyed by pair and layout, would also avoid the repetition, but it would hide the lifetime in static state and need its own cleanup. The loop already has exactly the right scope, so ownership there is simpler.

The profiles can be closed as soon as the transform exists. Little CMS allows this, since a transform keeps what it needs from the profiles it was built from. Closing them inside createLcmsTransform means the main loop has only one handle to look after. The null checks around cmsCloseProfile stay, so a pair where only one profile opens still releases that one.

Failure has to look the same as it does today. If a profile does not open or cmsCreateTransform returns null, lcmsRate currently returns -1 for that image. With the split, createLcmsTransform returns null, and lcmsRate returns -1 at once for every image in that layout, so the row still shows -1 and a negative ratio. The deletion after the image loop has to be guarded, because the handle may be null there.

The measurement itself should not move. bestSeconds performs one untimed run before the timed ones, and the lambda still holds only the cmsDoTransform call with the same pixel count, so creation stays outside the timing as before. Reusing a transform across images could matter only if cmsDoTransform carried state from one call to the next, and the untimed run over the new image would probably absorb that anyway. The transform also stays allocated while our kernels and the lookup loop run, but nothing touches it then, so it should cost only some memory.

A check should cover both layouts of a three-channel pair and a four-channel pair with at least two images, and confirm that each row has a positive lcms rate close to the one measured with a fresh transform. Running with an unreadable printer profile path is less useful, because our own world probably fails first and the pair is skipped. A run under a leak checker is worthwhile, since the transform's creation and deletion now sit in different places.

@@ -49,9 +49,10 @@
   return planar ? TYPE_CMYK_8_PLANAR : TYPE_CMYK_8;
 }
 
-// Little CMS's rate over the same image. Planar buffers hold each channel's
-// plane after the other, as cmsDoTransform expects them for one run.
-double lcmsRate(const Pair &pair, const Image &image, bool planar, int reps) {
+// Little CMS's transform for a pair in one layout, to be used for all of its
+// images; null when it cannot be made. The transform outlives the profiles,
+// which are closed again here.
+cmsHTRANSFORM createLcmsTransform(const Pair &pair, bool planar) {
   cmsHPROFILE src = cmsOpenProfileFromFile(pair.source.c_str(), "r");
   cmsHPROFILE dst = cmsOpenProfileFromFile(pair.destination.c_str(), "r");
   cmsHTRANSFORM xf = nullptr;
@@ -59,21 +60,26 @@
     xf = cmsCreateTransform(src, lcmsFormat(pair.inChannels, planar), dst,
                             lcmsFormat(pair.outChannels, planar),
                             INTENT_PERCEPTUAL, 0);
-  double rate = -1;
-  if (xf) {
-    const std::vector<uint8_t> in =
-        planar ? bench::toPlanes(image) : image.bytes;
-    std::vector<uint8_t> out(size_t(image.pixels()) * size_t(pair.outChannels));
-    const double s = bench::bestSeconds(reps, [&] {
-      cmsDoTransform(xf, in.data(), out.data(),
-                     static_cast<cmsUInt32Number>(image.pixels()));
-    });
-    rate = double(image.pixels()) / s / 1e6;
-    cmsDeleteTransform(xf);
-  }
   if (src) cmsCloseProfile(src);
   if (dst) cmsCloseProfile(dst);
-  return rate;
+  return xf;
+}
+
+// Little CMS's rate over the same image through `xf`; negative when `xf` is
+// null. Planar buffers hold each channel's plane after the other, as
+// cmsDoTransform expects them for one run.
+double lcmsRate(cmsHTRANSFORM xf, const Image &image, int out, bool planar,
+                int reps) {
+  if (!xf) return -1;
+  std::vector<uint8_t> planes;
+  if (planar) planes = bench::toPlanes(image);
+  const uint8_t *in = planar ? planes.data() : image.bytes.data();
+  std::vector<uint8_t> dst(size_t(image.pixels()) * size_t(out));
+  const double s = bench::bestSeconds(reps, [&] {
+    cmsDoTransform(xf, in, dst.data(),
+                   static_cast<cmsUInt32Number>(image.pixels()));
+  });
+  return double(image.pixels()) / s / 1e6;
 }
 
 // cmsCreateTransform on freshly opened profiles (Little CMS keeps the tags it
@@ -200,11 +206,13 @@
       continue;
     }
     for (int planar = 0; planar < 2; ++planar) {
+      cmsHTRANSFORM xf = createLcmsTransform(pair, planar != 0);
       for (const Image &im : images[pair.inChannels == 4]) {
         SelectSimdLevelForTesting(best);
         const double ours =
             bench::matchRate(world, im, pair.outChannels, planar != 0, reps);
-        const double lcms = lcmsRate(pair, im, planar != 0, reps);
+        const double lcms =
+            lcmsRate(xf, im, pair.outChannels, planar != 0, reps);
         const double lookup =
             bench::lookupRate(im, pair.outChannels, planar != 0, reps);
         std::printf("%-24s %-8s %-16s %8.0f %8.0f %8.0f %7.1f %7.2f", pair.name,
@@ -225,6 +233,7 @@
         std::printf("\n");
         std::fflush(stdout);
       }
+      if (xf) cmsDeleteTransform(xf);
     }
     SDKCMDisposeColorWorld(world);
   }
